The picker tests for `varn restore -p` check how many questions are asked, but not which ones. A wrong path, hunk number, position or total in a question would go unnoticed, although that is what the user reads before discarding an edit for good. The tests that answer the picker should pin the questions they expect. Two cases also need coverage: taking every hunk of a path with one answer while the next path is still asked about, and quitting at a later path after an earlier one was accepted, which must leave the tree untouched.

`ScriptedKeys::question()` returns a callable that ignores all three of its parameters. It sees the `HunkOffer`, the position and the total, and it uses none of them. The only trace a question leaves is that `asked` goes up by one. A test can therefore say how many questions came, but not what any of them was about.

The first patch test shows the gap. It expects `keys.asked` to be 5, and its comment explains the five as three for a.txt, one for b.txt and one for gone.txt. That split exists only in the comment. The byte checks below it support it indirectly, because the answers would land on other hunks if the order changed. They say nothing about the numbers that go with a question.

Those numbers matter to the person at the prompt. `HunkQuestion` is documented as being asked with the offer, its position from 1 and the total number of offers, and a hunk offer carries its number within its path and the path's hunk count. If gone.txt were announced as 5 of 6 instead of 6 of 6, the count would still be 5 and the files would still come out right. The user, however, would be misled about an edit that cannot be brought back.

I want the script itself to remember each question. `ScriptedKeys` gets an `offered` list, and the callable appends one line to it before it answers. The answering expression stays as it is, so a question past the end of the script still gets `kQuit` and still raises `asked`. The existing count checks keep their meaning.

Each line is plain text built by a small helper, `asked_line`: position and total, then the path, then either the hunk number and count or the words "whole path". I considered a struct with an equality operator, but GoogleTest would need a printer to make its failures readable. A vector of strings prints directly, and a wrong number shows up in the failure message. I also considered `hunk_offer_text`, which renders the prompt's own text, but that would tie these tests to the layout of a hunk when they only care about which one is asked.

For a whole-path offer I leave the number and count out of the line. The header describes those fields as belonging to a hunk offer only, so comparing them for a deleted file would pin something without meaning. I also leave out the reason for offering the path whole, since these tests are about which question is asked and in what order.

In the first test the script is yes, no, yes, none in path, yes. There are three offers for a.txt, two for b.txt and one for gone.txt, so the total is 6. Today the only record of the questions is the number 5. With the list, the test expects 1/6, 2/6 and 3/6 for the hunks of a.txt, 4/6 for the first hunk of b.txt, and then "6/6 gone.txt whole path". The jump from 4 to 6 is the useful part: it shows that `kNoneInPath` settles the second hunk of b.txt without asking, and that positions count offers and not questions.

`kAllInPath` is the counterpart of that answer, and it deserves a test of its own. I give a.txt three separated edits and b.txt two, and answer all in path, no, yes. The expected questions are 1/5 for a.txt, then 4/5 and 5/5 for b.txt. The file a.txt must come back as `restore_lines(30)`, while b.txt keeps "three" on line 3 and gets its line 17 back. The no on b.txt is deliberate, because it would catch an "all" that leaks past its path.

For the report of that run I check only the line "a.txt   3 of 3 hunks discarded". The full report text is already pinned by the first test, so repeating it would add a second place to maintain for every wording change. I give `kAllInPath` as the first answer for its path, so the test does not depend on how it treats hunks of the same path that were answered earlier.

The existing quit test has a single file, and its quit comes at that file's second hunk. I add the expected questions there, 1/2 and 2/2, so it is explicit that the quit answered the second hunk. It does not cover a path that is completely settled before the quit. An implementation that wrote each path as soon as its answers were in could pass the single-file test and still destroy edits.

The new quit test covers that case. One `kAllInPath` settles both hunks of a.txt, and the script then runs out at b.txt, where the picker gets the quit. The test expects "1/4 a.txt hunk 1 of 2" and "3/4 b.txt hunk 1 of 1", and both files must still hold their edits. A third path, gone.txt, is recorded but absent from the tree, and it must stay absent. I check that with `repo.exists`, because `text` reads through a stream and would give an empty string for a missing file as well as for an empty one. For the refusal, the start of the message is enough, since the single-file quit test has the whole sentence.

The late-edit test uses its own lambda, because it has to write to a.txt while the picker waits. It answers yes to whatever it is asked and records nothing. If b.txt were never offered, its edit would survive for an uninteresting reason and the test would still pass. With `asked_line` the lambda can keep the same kind of list, and the test can expect 1/2 for a.txt and 2/2 for b.txt. That shows b.txt was accepted and then held back by the stale a.txt.

The initialisers need a little care. `ScriptedKeys` is an aggregate, and the tests build it from the answers alone. I put `offered` after `asked` and give it an empty default, so expressions such as `ScriptedKeys keys{{HunkAnswer::kYes}}` keep working. The callable already holds a pointer to the script, so the rule that the script must outlive the call covers the list too.

The expected positions rest on the documented contract of `HunkQuestion` and on all the planned paths being offered as one list, which is probably how the picker is run, since a choice is described as positions over the whole offer list. Nothing in the production code needs to change. The opening comment of the tests should say that the questions are pinned as well, because that is now part of what the picker tests are for.

@@ -1,9 +1,9 @@
 /*
  * Runs restore_paths against files on disk and checks two things after the call: the report or
  * refusal it returns, and the bytes left in the working tree. A test seals a base version, writes
- * edits over it, passes a picker or none, and compares. The picker tests pin which hunks go back,
- * and that a quit, a late edit or a refused path leaves the edits in place. The others pin the
- * account of a write that fails part-way and the dry-run wording.
+ * edits over it, passes a picker or none, and compares. The picker tests pin which questions are
+ * asked and which hunks go back, and that a quit, a late edit or a refused path leaves the edits
+ * in place. The others pin the account of a write that fails part-way and the dry-run wording.
  */
 #include "varn-cli/verbs/restore.hpp"
 
@@ -56,15 +56,28 @@
   }
 };
 
-// Answers the questions in order and counts them; past the script it answers quit.
+// One question as the tests compare it: "2/6 a.txt hunk 2 of 3", or "6/6 gone.txt whole path" for
+// a path offered as a whole, which has no hunk number.
+std::string asked_line(const HunkOffer& offer, std::size_t position, std::size_t total) {
+  std::string what = "whole path";
+  if (!offer.is_whole_path()) {
+    what = "hunk " + std::to_string(offer.number) + " of " + std::to_string(offer.count);
+  }
+  return std::to_string(position) + "/" + std::to_string(total) + " " + offer.path + " " + what;
+}
+
+// Answers the questions in order, counts them and keeps a line for each; past the script it
+// answers quit.
 struct ScriptedKeys {
   std::vector<HunkAnswer> answers;
   std::size_t asked = 0;
+  std::vector<std::string> offered{};
   // The returned callable holds a pointer to this object, so the script must outlive the call it
   // is passed to. The count also rises past the end of the script, which lets a test see surplus
   // questions: with one answer, a second question gets kQuit and leaves asked at 2.
   HunkQuestion question() {
-    return [this](const HunkOffer&, std::size_t, std::size_t) {
+    return [this](const HunkOffer& offer, std::size_t position, std::size_t total) {
+      offered.push_back(asked_line(offer, position, total));
       return asked < answers.size() ? answers[asked++] : (++asked, HunkAnswer::kQuit);
     };
   }
@@ -93,6 +106,12 @@
   // Three questions for a.txt, one for b.txt since kNoneInPath also settles its second hunk, and
   // one for gone.txt.
   EXPECT_EQ(keys.asked, 5u);
+  // The position counts offers and not questions, so the hunk settled unasked leaves a gap at 5.
+  const std::vector<std::string> questions = {
+      "1/6 a.txt hunk 1 of 3", "2/6 a.txt hunk 2 of 3",   "3/6 a.txt hunk 3 of 3",
+      "4/6 b.txt hunk 1 of 2", "6/6 gone.txt whole path",
+  };
+  EXPECT_EQ(keys.offered, questions);
   EXPECT_EQ(repo.text("a.txt"), restore_lines(30, {{15, "fifteen"}}));
   EXPECT_EQ(repo.text("b.txt"), edited_b);
   EXPECT_EQ(repo.text("gone.txt"), "gone\n");
@@ -111,6 +130,28 @@
                 "or in an object, which is what makes it uncaptured.\n");
 }
 
+TEST(RestorePatch, AllInPathTakesEveryHunkOfThatPathAndNoOther) {
+  RestoreRepo repo;
+  repo.base = repo.version(
+      {{"a.txt", repo.seal(restore_lines(30))}, {"b.txt", repo.seal(restore_lines(20))}});
+  repo.dir.write("a.txt", restore_lines(30, {{2, "two"}, {15, "fifteen"}, {28, "x"}}));
+  repo.dir.write("b.txt", restore_lines(20, {{3, "three"}, {17, "seventeen"}}));
+  // The no for b.txt's first hunk would be lost if "all" reached past a.txt.
+  ScriptedKeys keys{{HunkAnswer::kAllInPath, HunkAnswer::kNo, HunkAnswer::kYes}};
+  auto report =
+      restore_paths(repo.handle, std::vector<std::string>{"a.txt", "b.txt"}, {}, keys.question());
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  const std::vector<std::string> questions = {
+      "1/5 a.txt hunk 1 of 3",
+      "4/5 b.txt hunk 1 of 2",
+      "5/5 b.txt hunk 2 of 2",
+  };
+  EXPECT_EQ(keys.offered, questions);
+  EXPECT_EQ(repo.text("a.txt"), restore_lines(30));
+  EXPECT_EQ(repo.text("b.txt"), restore_lines(20, {{3, "three"}}));
+  EXPECT_NE(report->find("  a.txt   3 of 3 hunks discarded\n"), std::string::npos) << *report;
+}
+
 TEST(RestorePatch, AQuitWritesNothing) {
   RestoreRepo repo;
   repo.base = repo.version({{"a.txt", repo.seal(restore_lines(30))}});
@@ -124,7 +165,33 @@
   EXPECT_EQ(report.error().message,
             "varn restore -p abandoned — you quit the picker, so nothing was selected. Nothing "
             "was captured, nothing was recorded, and your working tree is exactly as it was.");
+  const std::vector<std::string> questions = {"1/2 a.txt hunk 1 of 2", "2/2 a.txt hunk 2 of 2"};
+  EXPECT_EQ(keys.offered, questions);
   EXPECT_EQ(repo.text("a.txt"), edited);
+}
+
+// A path whose hunks are all settled is not written ahead of the questions for the next one.
+TEST(RestorePatch, AQuitAtALaterPathKeepsTheEditsOfAnAcceptedOne) {
+  RestoreRepo repo;
+  repo.base = repo.version({{"a.txt", repo.seal(restore_lines(30))},
+                            {"b.txt", repo.seal(restore_lines(20))},
+                            {"gone.txt", repo.seal("gone\n")}});
+  const std::string edited_a = restore_lines(30, {{2, "two"}, {28, "x"}});
+  const std::string edited_b = restore_lines(20, {{3, "three"}});
+  repo.dir.write("a.txt", edited_a);
+  repo.dir.write("b.txt", edited_b);
+  ScriptedKeys keys{{HunkAnswer::kAllInPath}};  // then quit, at b.txt
+  auto report = restore_paths(
+      repo.handle, std::vector<std::string>{"a.txt", "b.txt", "gone.txt"}, {}, keys.question());
+  ASSERT_FALSE(report.has_value());
+  EXPECT_TRUE(report.error().message.starts_with("varn restore -p abandoned"))
+      << report.error().message;
+  const std::vector<std::string> questions = {"1/4 a.txt hunk 1 of 2", "3/4 b.txt hunk 1 of 1"};
+  EXPECT_EQ(keys.offered, questions);
+  EXPECT_EQ(repo.text("a.txt"), edited_a);
+  EXPECT_EQ(repo.text("b.txt"), edited_b);
+  // A missing file reads as empty, so its absence is asked for directly.
+  EXPECT_FALSE(repo.exists("gone.txt"));
 }
 
 // An edit made while the picker waits is never discarded unseen: nothing is written.
@@ -136,11 +203,17 @@
   repo.dir.write("a.txt", restore_lines(30, {{2, "two"}}));
   repo.dir.write("b.txt", edited_b);
   const std::string late = restore_lines(30, {{2, "two"}, {20, "late"}});
-  const HunkQuestion ask = [&](const HunkOffer&, std::size_t, std::size_t) {
+  std::vector<std::string> offered;
+  const HunkQuestion ask = [&](const HunkOffer& offer, std::size_t position, std::size_t total) {
+    offered.push_back(asked_line(offer, position, total));
     repo.dir.write("a.txt", late);
     return HunkAnswer::kYes;
   };
   auto report = restore_paths(repo.handle, std::vector<std::string>{"a.txt", "b.txt"}, {}, ask);
+  // b.txt was offered and accepted too, so only the stale a.txt can have kept it from being
+  // written.
+  const std::vector<std::string> questions = {"1/2 a.txt hunk 1 of 1", "2/2 b.txt hunk 1 of 1"};
+  EXPECT_EQ(offered, questions);
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(report.error().message,
             "varn restore wrote nothing: a.txt changed on disk while its hunks were being chosen, "
